When the opponent's mate takes a piece that has just moved to defend, the same move in its other promotion form loses to the same capture, yet it still gets a full mate search. Drop that second form unsearched, so the searched count falls accordingly. Pawn-drop handling stays unchanged.

keep_defences_that_hold plays every defence that reaches the search and asks opponent_mates whether the opponent still mates. It learns from a refutation in one case: when a dropped pawn is answered by a mate landing on its square, that square goes into failed. A refuted board move leaves no trace, even when the mating move takes the moved piece. If the list also holds the same origin and target with the other promotion choice, which is probably the case at times for silvers, knights and lances, that entry pays for a search of its own.

The second search has nothing to find out. A captured piece goes into the hand unpromoted, so after the capture the board and hands are identical whichever form was played. The capture is legal in both cases, even if one form gives check, because it removes the checking piece. This is stricter than the pawn-drop rule, where a different piece dropped on the square changes what the opponent gains. I therefore don't widen failed to board moves: it holds only target squares and would also condemn a different piece moving there. capture_memo from tsume_line.h compares origin and target while ignoring the promotion bit, which is exactly the match needed, and its 128 entries equal movlist_capacity.

Take a sente silver on 34 with both forms onto 33, so the to bytes are 161 and 33. If the first is refuted by a capture on 33, the present code still searches the second, making two searches. With the memo, the second has origin 34 and target 33, matches, and is removed after one search. If the mate lands on 52 instead, nothing is remembered and both forms are searched as now.

The memo is filled only after a positive mate result, so without headroom it stays empty and those defences are kept as before. A form that a time-limited search might have failed to refute is now removed reliably. I add no counter for these removals, because threat_reply_stats has no field that describes them; they show up only as a lower searched count. A test should pin both forms gone after one search when the mate captures on the target, and two searches when it lands elsewhere.

@@ -83,13 +83,15 @@
 
 // Plays each defence on the next ply and removes those after which the opponent still mates.
 // A pawn drop refuted by a mate landing on its square marks the square: later drops there
-// (a knight or bishop may still hold it) go without a search.
+// (a knight or bishop may still hold it) go without a search. So does the other promotion form
+// of a board move whose piece the mate captured: the capture leaves the same position.
 void keep_defences_that_hold(int side, int mate_depth, int quick_depth) {
     const int opp = opponent_of(side);
     const int node = cur_ply;
     movlist_t& list = movlist[node];
     std::uint8_t failed[movlist_capacity];
     int failed_count = 0;
+    capture_memo taken_moves;
     const bool headroom = has_ply_headroom(node + 1, nested_depth(mate_depth, quick_depth));
     node_ply_scope scope;
     for (int i = 0; i < list.count;) {
@@ -106,6 +108,11 @@
             movlist_remove(i);
             continue;
         }
+        // The mate that took the piece in its other promotion form takes it in this one too.
+        if (!drop && taken_moves.has(e.from, e.to)) {
+            movlist_remove(i);
+            continue;
+        }
         // Without room on the stack for the opponent's search nothing refutes the defence.
         if (!headroom) {
             ++i;
@@ -125,8 +132,10 @@
             ++i;
             continue;
         }
-        if (drop && kind == kind_pawn && target_of(cur_move.to) == to &&
-            !on_failed_list(failed, failed_count, to))
+        // cur_move is the mate's first move: on the defence's square it takes the piece there.
+        const bool taken = target_of(cur_move.to) == to;
+        if (!drop && taken) taken_moves.add(e.from, e.to);
+        if (drop && taken && kind == kind_pawn && !on_failed_list(failed, failed_count, to))
             failed[failed_count++] = static_cast<std::uint8_t>(to);
         movlist_remove(i);
     }
